Building the JSON documents copies more than it needs to. The reports are first gathered into a complete JSON value and then dumped. For a command, that finished document is then cut open again by dropping its last character, so that the body can follow. The set-up check holds every service in that value at once.

Please have both documents written out directly in their final order, without a whole report held as a JSON value and without taking finished text apart. Scripts parse this output, so every byte of both documents has to stay as it is today.

Both documents get their service members from `serviceObject`, which builds an ordered `Json` object from a `ServiceReport`. `reportJson` pushes one such object per service into a `services` array and dumps the whole document at the end. `commandJsonHead` starts a document with `command` and `argument`, merges the service object into it with `update`, dumps that, and then calls `pop_back` to remove the closing brace so that `,"body":` can follow.

The last step is the awkward one. The dump produces a complete object, and the code makes it incomplete again by relying on two facts about the text: its last character is the brace, and there is at least one member, so a comma is legal. Both hold today, and a comment has to say so. The function knows from the start that the object must stay open, yet it has no way to express that.

The copying is the other half. The reason phrase, the address and the lines are copied into the object that `serviceObject` returns, and `update` copies them again into the command's document. The dump writes them into `head`, and `head + ",\"body\":"` builds a further string. In `reportJson`, the values for all services are alive together until the dump finishes. None of this is large for an ordinary report, but no step needs the tree: the only member looked up or changed after it is set is the `services` array, and that only grows at its end.

So I want to append members to a string in the order in which they appear. A small class, `ObjectText`, writes the opening brace when it is constructed, puts a comma before every member but the first, and writes the closing brace only when `close` is called. Leaving the object open for the body then simply means not calling `close`, and the comma comes from the same rule as every other comma.

I considered dropping the JSON library for the values as well and rejected it. The text of a double and the replacement of bytes that are not UTF-8 are decided by `dump` with `error_handler_t::replace`. A string writer of my own could easily disagree about how many replacement characters a broken sequence gets, and a number writer could disagree about digits. If `dumped` still produces each value, those details cannot drift. Only the braces, the commas, the names and the brackets around the services become this file's own work.

Closing the object in a destructor would be tempting, but it is wrong here. The command's head must stay open when `commandJsonHead` returns, so a destructor would need an exception for that case. It would also touch the string during return, which is hard to reason about. An explicit `close` is one more line in three places, and it shows exactly which objects end there.

The `name` function writes only the comma where one is due, the key and the colon, and returns the string to append to. That serves the three values that are not a single `Json` value: the `services` array, the nested `device_clock` object and the body. Keys are written without escaping. This is safe because every key is a literal in this file made of lowercase letters and underscores, and the comment on the class states that condition.

Take `reportJson` with no services and `healthy` true. Today the document starts with an explicit `Json::array()`, and the dump gives `{"healthy":true,"services":[]}`. With the new code, the constructor and `member` write `{"healthy":true`, `name` adds `,"services":`, the opening bracket follows, the loop does nothing, and the closing bracket and brace complete the same text. The empty list therefore needs no special start value any more.

Now take a command report whose `command` is `info`, with no argument and no device clock. Today the dump begins `{"command":"info","argument":null,"service":` and, with no lines, ends `"lines":[]}`. The brace is popped and `,"body":` is added. With the new code the text reaches `"lines":[]` with no brace after it, and `name("body")` appends `,"body":`. The bytes are the same, and they still go to `write` as one string before the body.

A reason phrase with a stray byte behaves the same way too. For the bytes of `OK` followed by 0xC3, `orNull` still makes a `Json` string and `dumped` still replaces the lone byte, so both versions give `OK` and one U+FFFD. A missing reason still passes through `orNull` and comes out as `null` under its key, while `device_clock` keeps its different rule of being left out altogether when there is nothing to tell.

The separators between services need care, because the loop now writes them itself. It puts a comma before every element whose address is not that of `services.front()`, and `front` is only called inside the loop, where the vector is not empty. Inside each service a fresh `ObjectText` tracks its own first member, so neither a nested object nor the next service inherits a comma from outside.

There is a cost. Each member becomes its own small dump instead of one dump for the document, so there are more short-lived strings. With fourteen fixed members per service and at most five in `device_clock`, counting its own key, I accept that in exchange for holding only one member's value at a time. The member list also stays in one function for both documents, which is what keeps them in step when someone adds a member.

Two other spots have to follow. The comment at the top describes the command document as a head without its closing brace, which suggests the cutting, so it should describe the new way of joining. `writeCommandDocument` still writes `}` and a line break last, and it deserves a short remark that this brace closes the object that `commandJsonHead` leaves open, since the two halves now sit in different functions by design.

Nothing changes for callers. The signatures stay, and both functions still give their output as before: `reportJson` returns one string and `writeCommandDocument` hands over pieces. Tests should compare whole texts rather than parsed values, because a parser would hide a change in member order. The useful cases are no services, two services, a report with and without `deviceClock`, a reason that is not valid UTF-8, and a command document without a complete body, which must end in `"body":null}` and a line break.

@@ -1,9 +1,9 @@
 /*
  * Turns service reports into JSON, as one string for the set-up check or piece by piece through a
  * writer for a command. Both documents take a service's members from the same function, so a
- * member added there shows up in both. The command document is joined as text: a head without its
- * closing brace, then the body, then the brace, which spares a large body a copy inside a JSON
- * value.
+ * member added there shows up in both. The documents are joined as text, a member at a time, and
+ * only the value of the member at hand is ever held as a JSON value. A command's object stays open
+ * after its head until the body is written, which spares a large body a copy inside a JSON value.
  */
 #include "report_json.hpp"
 
@@ -16,6 +16,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Outside text is whatever the service sent: bytes that are no UTF-8 are replaced, not refused.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A JSON object written at the end of a text, its members in the order they are added. The keys
+// are this file's own plain words, so they go in unescaped.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& text) : text_(text) { text_ += '{'; }
+    // Starts a member and returns the text, to which the caller appends the value.
+    std::string& name(std::string_view key) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += '"';
+        text_ += key;
+        return text_ += "\":";
+    }
+    void member(std::string_view key, const Json& value) { name(key) += dumped(value); }
+    void close() { text_ += '}'; }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
+
 // An empty optional keeps its key with the value null, so readers find the same keys whether or
 // not a reply came.
 template <class T>
@@ -23,36 +47,32 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The members of one service's report, in the documented order.
-Json serviceObject(const ServiceReport& s) {
-    Json object = {
-        {"service", s.service},
-        {"address", s.address},
-        {"port", s.port},
-        {"connected", s.connected},
-        {"connect_ms", orNull(s.connectMs)},
-        {"status", orNull(s.decided.status)},
-        {"reason", orNull(s.decided.reason)},
-        {"exchange_ms", orNull(s.decided.exchangeMs)},
-        {"bytes", orNull(s.decided.bytes)},
-        {"body_is_json", orNull(s.decided.bodyIsJson)},
-        {"clock_skew_s", orNull(s.decided.clockSkew)},
-        {"finding", nameOf(s.finding)},
-        {"exit_status", statusOf(s.finding)},
-        {"lines", s.lines},
-    };
+// Adds the members of one service's report to object, in the documented order.
+void addServiceMembers(ObjectText& object, const ServiceReport& s) {
+    object.member("service", s.service);
+    object.member("address", s.address);
+    object.member("port", s.port);
+    object.member("connected", s.connected);
+    object.member("connect_ms", orNull(s.connectMs));
+    object.member("status", orNull(s.decided.status));
+    object.member("reason", orNull(s.decided.reason));
+    object.member("exchange_ms", orNull(s.decided.exchangeMs));
+    object.member("bytes", orNull(s.decided.bytes));
+    object.member("body_is_json", orNull(s.decided.bodyIsJson));
+    object.member("clock_skew_s", orNull(s.decided.clockSkew));
+    object.member("finding", nameOf(s.finding));
+    object.member("exit_status", statusOf(s.finding));
+    object.member("lines", s.lines);
     // Unlike the members above, this key is left out altogether when there is nothing to tell.
     if (s.deviceClock) {
-        object["device_clock"] = {{"resent", s.deviceClock->resent},
-                                  {"first_status", orNull(s.deviceClock->firstStatus)},
-                                  {"first_finding", nameOf(s.deviceClock->firstFinding)},
-                                  {"device_second", orNull(s.deviceClock->deviceSecond)}};
+        ObjectText clock(object.name("device_clock"));
+        clock.member("resent", s.deviceClock->resent);
+        clock.member("first_status", orNull(s.deviceClock->firstStatus));
+        clock.member("first_finding", nameOf(s.deviceClock->firstFinding));
+        clock.member("device_second", orNull(s.deviceClock->deviceSecond));
+        clock.close();
     }
-    return object;
 }
-
-// Outside text is whatever the service sent: bytes that are no UTF-8 are replaced, not refused.
-std::string dumped(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The length of the UTF-8 sequence at the front of text (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when it is not one.
@@ -83,21 +103,32 @@
 }  // namespace
 
 std::string reportJson(const std::vector<ServiceReport>& services, bool healthy) {
-    // Starting from an explicit array makes an empty list of services come out as [].
-    Json document = {{"healthy", healthy}, {"services", Json::array()}};
-    for (const ServiceReport& service : services) document["services"].push_back(serviceObject(service));
-    return dumped(document);
+    std::string text;
+    ObjectText document(text);
+    document.member("healthy", healthy);
+    document.name("services") += '[';
+    for (const ServiceReport& service : services) {
+        if (&service != &services.front()) text += ',';
+        ObjectText object(text);
+        addServiceMembers(object, service);
+        object.close();
+    }
+    text += ']';
+    document.close();
+    return text;
 }
 
 namespace {
 
+// A command's document up to the value of "body", its last member. The object is left open.
 std::string commandJsonHead(const ServiceReport& report) {
-    Json document = {{"command", report.command}, {"argument", orNull(report.argument)}};
-    document.update(serviceObject(report));
-    std::string head = dumped(document);
-    // The object always has members, so a comma can follow what is left.
-    head.pop_back();  // the closing brace: the body comes first
-    return head + ",\"body\":";
+    std::string head;
+    ObjectText document(head);
+    document.member("command", report.command);
+    document.member("argument", orNull(report.argument));
+    addServiceMembers(document, report);
+    document.name("body");
+    return head;
 }
 
 // A body marked as JSON goes in unquoted and unchecked, so a wrong mark would break the whole
@@ -137,6 +168,7 @@
     // for any bytes.
     const bool body =
         decided.ok() ? writeBody(decided.body, report.decided.bodyIsJson.value_or(false), write) : write("null");
+    // The brace closes the object that commandJsonHead leaves open.
     return body && write("}\n");
 }
 
